The fax printer tests look at the contents of a converted page only for a one-page A4 job. The job with two documents passes as soon as three pages come out, even if the second or third is blank or cut short. The vertical resolution recorded in the fax goes unchecked too, so a standard page marked as fine would pass and print squashed at the receiver. Please have the two-document test verify the contents of its three pages, and have the A4, paper and resolution, and Qt tests verify the recorded resolution.

The single-page A4 test is thorough. It checks the page size, finds the frame near all four edges, requires each line through the black box to be black, and wants the gray box to be roughly half black. The two-document test prints one A4 document of one page and another of two pages, then checks the start and end marks of the job file and counts three pages. Nothing in it looks at a pixel of those pages.

That leaves the more interesting job with the weaker test. Going from one page to the next, and from one document to the next, is where a filter can lose its state: a band written at the wrong height, a page left white, a page that ends early. With the present checks a blank second page gives `pages.size()` equal to 3 and the test passes.

The second gap is the vertical resolution. `FaxPage` already carries `yres`, but none of the checks on the converted pages looks at it. A receiver uses the recorded resolution to decide how tall a line is, so 1143 lines marked as fine come out at half their height. The A4 standard case accepts such a file today, because 1728 and 1143 are both as expected.

The content checks are already written, so the natural step is to give them a name and use them twice. I move them from the single-page test into `expectA4FineTestPage`, which takes one `FaxPage`. Copying the block into the two-document test would also work, but then the pixel arithmetic and its tolerances would live in two places and drift apart. The bounds stay as they are: a share above 0.99 for each line of the black box, and a share between 0.4 and 0.6 for the gray one.

Reusing the same positions for all three pages is justified by the test documents. `makePdf` draws each of its pages with the same content stream, and both documents are 595 by 842 points like the one in the single-page test. The sampled part of the black box therefore runs from line 299 up to, but not including, line 653, and from column 331 up to column 700, on any of them. A blank second page now fails on the frame, and then on line 299 of the box.

I make the width and height checks in the helper fatal, where the single-page test only records a failure and carries on. The later checks index pixels by fixed positions, so continuing on a page of the wrong size could read outside it. For the same reason the helper first requires the number of decoded rows to equal the page height. The reader probably stops at the first line that it cannot decode, which would leave fewer rows than the header promises, and a plain failure is better than an out-of-range access. The two-document test likewise asserts its page count before it goes through the pages.

For the resolution I use the rule that the fax library states for its own page description: a `yres` above 100 means fine, otherwise normal. `isFine` expresses that in one place. Comparing with exactly 196 or 98 would be stricter, but the value comes back as a float from a TIFF field, and the threshold is what the library documents as deciding between the two modes.

In the paper and resolution test I do not add another column to the table of cases. The expected job header already says which mode is meant, with `<fr>` in the fine cases and `<nr>` in the standard ones, so the expectation follows from `c.header`. For the A4 standard case the header holds `<nr>`, the expected answer is false, and a `yres` of 98 satisfies it while 196 now fails. For Letter the header holds `<fr>`, so 196 passes and 98 fails. This also ties the job file and the converted fax together, which is the agreement that matters.

I leave the box checks out of the other papers and the landscape case. Their positions depend on how the page is centred or turned, and I have no established numbers for those, so I would be guessing at tolerances. The Qt page has contents of its own, so the helper does not apply there either. It does expect 2287 lines, which is the fine A4 height, so checking `isFine` beside that is safe.

When one of three pages fails, the message has to say which. The helper reports line numbers but knows nothing of its position in the job, so the loop adds a `SCOPED_TRACE` with the page number, counted from 1. A failed assertion inside the helper leaves only the helper, so the remaining pages are still examined and one run shows whether a single page or all of them went wrong. The program itself stays untouched.

@@ -84,6 +84,34 @@
     return false;
 }
 
+// Whether the fax says its lines are fine (196 lpi) rather than normal (98):
+// the fax library takes a yres above 100 as fine.
+bool isFine(const FaxPage& p) { return p.yres > 100; }
+
+// The test page (pctest::testPageContent) as a fine A4 fax page: its size
+// and resolution, all its lines, the frame and both boxes.
+void expectA4FineTestPage(const FaxPage& p) {
+    ASSERT_EQ(p.width, 1728);
+    ASSERT_EQ(p.height, 2287);
+    ASSERT_EQ(p.rows.size(), std::size_t(p.height)) << "not every line was decoded";
+    EXPECT_TRUE(isFine(p)) << p.yres;
+    // The frame: lines near each edge (5 mm is about 40 pixels).
+    EXPECT_TRUE(hasLineRow(p, 0, 120, 200, 1500));
+    EXPECT_TRUE(hasLineRow(p, p.height - 120, p.height, 200, 1500));
+    EXPECT_TRUE(hasLineColumn(p, 0, 140, 300, 2000));
+    EXPECT_TRUE(hasLineColumn(p, p.width - 140, p.width, 300, 2000));
+    // The black box (100..250 pt across, 100..250 pt from the top): every
+    // line through it is black, whatever the band it was rendered in.
+    const int x0 = 20 + int(110 * 204 / 72.0), x1 = 20 + int(240 * 204 / 72.0);
+    const int y0 = int(110 * 196 / 72.0), y1 = int(240 * 196 / 72.0);
+    for (int y = y0; y < y1; ++y) ASSERT_GT(p.blackShare(x0, y, x1, y + 1), 0.99) << "line " << y;
+    // The gray box is about half black.
+    const int g0 = 20 + int(360 * 204 / 72.0), g1 = 20 + int(490 * 204 / 72.0);
+    const double gray = p.blackShare(g0, y0, g1, y1);
+    EXPECT_GT(gray, 0.4);
+    EXPECT_LT(gray, 0.6);
+}
+
 class FaxPrinter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,24 +231,7 @@
     EXPECT_EQ(bytes.substr(0, 20), "<sf><op><a4><fr><sp>");
     EXPECT_EQ(bytes.substr(bytes.size() - 8), "<ep><ef>");
     ASSERT_EQ(pages.size(), 1u);
-    const FaxPage& p = pages[0];
-    EXPECT_EQ(p.width, 1728);
-    EXPECT_EQ(p.height, 2287);
-    // The frame: lines near each edge (5 mm is about 40 pixels).
-    EXPECT_TRUE(hasLineRow(p, 0, 120, 200, 1500));
-    EXPECT_TRUE(hasLineRow(p, p.height - 120, p.height, 200, 1500));
-    EXPECT_TRUE(hasLineColumn(p, 0, 140, 300, 2000));
-    EXPECT_TRUE(hasLineColumn(p, p.width - 140, p.width, 300, 2000));
-    // The black box (100..250 pt across, 100..250 pt from the top): every
-    // line through it is black, whatever the band it was rendered in.
-    const int x0 = 20 + int(110 * 204 / 72.0), x1 = 20 + int(240 * 204 / 72.0);
-    const int y0 = int(110 * 196 / 72.0), y1 = int(240 * 196 / 72.0);
-    for (int y = y0; y < y1; ++y) ASSERT_GT(p.blackShare(x0, y, x1, y + 1), 0.99) << "line " << y;
-    // The gray box is about half black.
-    const int g0 = 20 + int(360 * 204 / 72.0), g1 = 20 + int(490 * 204 / 72.0);
-    const double gray = p.blackShare(g0, y0, g1, y1);
-    EXPECT_GT(gray, 0.4);
-    EXPECT_LT(gray, 0.6);
+    expectA4FineTestPage(pages[0]);
 }
 
 // The private scheduler writes only inside its folder: it has a printcap of
@@ -266,6 +277,9 @@
         ASSERT_EQ(pages.size(), 1u) << c.what;
         EXPECT_EQ(pages[0].width, 1728) << c.what;
         EXPECT_EQ(pages[0].height, c.lines) << c.what;
+        // The fax names the resolution that the job file does.
+        const bool fine = std::string(c.header).find("<fr>") != std::string::npos;
+        EXPECT_EQ(isFine(pages[0]), fine) << c.what << ": " << pages[0].yres;
     }
 }
 
@@ -275,7 +289,12 @@
     ASSERT_TRUE(printOne({pdf("one.pdf", 1, 595, 842), pdf("two.pdf", 2, 595, 842)}, bytes, pages));
     EXPECT_EQ(bytes.rfind("<sf>"), 0u);
     EXPECT_EQ(bytes.find("<ef>"), bytes.size() - 4);
-    EXPECT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u);
+    // Each page is whole, the later ones and the second document's too.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectA4FineTestPage(pages[i]);
+    }
 }
 
 // The filter (as lp) and the backend (as root) each log into a log of its
@@ -412,6 +431,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].width, 1728);
     EXPECT_EQ(pages[0].height, 2287);
+    EXPECT_TRUE(isFine(pages[0])) << pages[0].yres;
     EXPECT_TRUE(spoolFiles().empty());  // the job file went with its conversion
 
     const std::string id = window.substr(window.rfind('.') + 1);
